A label that has no accessible name is announced by its caption, and for a label with rich text that caption includes the raw HTML. Screen readers then read tags aloud. The name should be the words the label shows, while captions displayed literally stay as they are.

When QAccessibleWidget::text returns an empty string for QAccessible::Name, the override falls back to the widget's "text" property. For a QLabel that property holds the source string, not what the label paints. A label whose text is "<u>Open manual</u>" therefore gets the name "<u>Open manual</u>", tags included. This matters most for labels exposed as links, because the program gives such a widget the Link role and a press action, and the name is what tells the user where the link leads.

I want the fallback to follow the same rule that QLabel uses to decide how to render. The text is HTML if textFormat() is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText accepts the string. Stripping anything between angle brackets would be shorter, but it would damage a Qt::PlainText label that really displays "<b>", and it would leave entities undecoded. Loading the string into a QTextDocument and taking toPlainText() handles both tags and entities. QTextDocument also declares mightBeRichText, so the only new headers are QLabel and QTextDocument.

With the new lines, "<u>Open manual</u>" under the default format yields "Open manual", and a Qt::RichText label with "Fish &amp; chips" yields "Fish & chips". The same "<u>Open manual</u>" under Qt::PlainText keeps its tags, since the user sees them too. An inline image becomes an object replacement character in the plain text, so I remove that character and trim the result. A label that holds only an image then has an empty name instead of its img tag.

The fallback stays behind the s.isEmpty() check, so a name set explicitly still wins. Buttons and other widgets that are not a QLabel keep their text property unchanged, and so does a label set to Markdown. A test should pin down the AutoText and RichText cases, the literal PlainText case, and an explicit accessible name on a label with markup.

@@ -1,6 +1,8 @@
 #include "ui/AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -31,6 +33,22 @@
     return static_cast<AccessibleTraits*>(widget->property(TraitsProperty).value<QObject*>());
 }
 
+// The caption of a widget; that of a rich text label without its markup.
+QString CaptionOf(const QWidget* widget)
+{
+    const QString caption = widget->property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return caption;
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    // A picture in the text leaves a placeholder character, which is no word to read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 class TraitsInterface : public QAccessibleWidget
 {
 public:
@@ -52,7 +70,7 @@
         QString s = QAccessibleWidget::text(t);
         // A label or button that is not given a name is called by its caption.
         if (t == QAccessible::Name && s.isEmpty())
-            s = widget()->property("text").toString();
+            s = CaptionOf(widget());
         return s;
     }
 
